Once a trick is complete, taking back cards with the rewind returns the unfinished trick and the last complete one to the hands, but the user is never told what went back. Up to eight cards move at once, and an open Why window keeps whatever explanation it showed before.

When the rewind takes tricks back and the Why window is open, it should say which cards returned, from which trick and seat in playing order, how many tricks the side that had won the trick now has, and who leads to which trick. The play itself must resume exactly as today.

The rewind does its work on the table and on the game state. It gives the cards in G.TrickCard back to their seats, then those in G.PlayedCard for the last complete trick, lowers G.TricksWon for the winner's side and refreshes the rows. The user sees cards reappear in sorted hands and one trick count drop. Nothing in these steps puts into words what has happened.

That is awkward because the step is larger than it looks. With one trick complete and three cards on the table, seven cards go back at once, and the rows are sorted before they are drawn, so the returned cards do not stand apart from the others. The Why window is the natural place for an explanation, but none of the steps I am touching writes to it, so it probably still explains a card that is back in somebody's hand.

The host interface already offers what I need. InfoView has SetWhy, which takes a text, and GameState has WhyShown, which is -1 while that window is loaded. The function already holds a Host reference and already talks to the table through it. So the whole feature can live here as one report that is gathered during the rewind and shown at the end.

The main constraint is timing. The function destroys its own evidence: TrickCard is set to 0 in the same loop that returns each card, and TrickLeader and TrickWinner of the last trick are zeroed right after the trick count is corrected. A report written entirely at the end would find nothing to name. I therefore take the text of the current trick before its loop, the text of the last trick before its loop, and the sentence about the winner while winner and side are in scope.

One helper, TakenBackText, can serve both tricks. If the trick number is at most G.TricksPlayed, the trick is complete and its cards come from G.PlayedCard; otherwise they come from G.TrickCard. These are the same two arrays that the two loops read, so the report names the cards that are really returned. Both calls happen before G.TricksPlayed goes down, so the comparison classifies both tricks correctly.

I want the cards in playing order, because that is how a player remembers a trick. The helper starts at the leader and moves on with NextPlayer four times. For the last trick the leader is G.TrickLeader[last]. For the unfinished trick it is the winner of the last complete one, G.TrickWinner[G.TricksPlayed], which follows from the rules of the game and needs no other field. The existing test on winner != 0 shows that the function tolerates an unrecorded winner, so a leader of 0 makes the helper start at South instead of using 0 as a seat.

Take an example with five tricks complete. West led the King of Spades to trick 5, North won with the Ace, East played the 3 and South the 2, and North has since led the 7 of Hearts. North-South have 4 tricks. Under the present lines the five cards go back, G.TricksWon[1] becomes 3, ShowTrickTaken receives 3, and the Why window receives nothing from these steps.

Under the new lines the state changes are the same, and an open Why window gets this text: "Taken back from trick 6: North 7 of Hearts. Taken back from trick 5: West King of Spades, North Ace of Spades, East 3 of Spades, South 2 of Spades. That trick was won by North: North-South now have 3 tricks. West leads to trick 5 again." The last sentence uses G.Leader and G.TricksPlayed + 1 at the very end, when both should already describe the resumed play.

Some cases need care. If the user rewinds between tricks, G.TrickCard holds only zeros, so the helper returns an empty text and the report starts with the complete trick. If the returned trick was the side's only one, the count is 0 and should read "no tricks", while a count of 1 should read "1 trick", so a tiny helper words the number. A rewind during the first trick returns early and deals the hand again. No trick is taken back there in this sense, so I leave that branch alone.

I considered putting the text into G.WhyText through AddWhy. AddWhy appends a sentence, so the report would end up behind the explanation of a card that no longer lies on the table, and it would also alter state that the rules' explanations are built from. Sending the text straight to the window keeps the rewind's effect on the game state exactly as it is. The price is that a Why window opened afterwards probably shows G.WhyText instead of the report, and the next explained decision probably replaces it. I accept both, since the report describes a passing event.

The report gives away nothing hidden. It names only cards that had been played face up, and it does not mention the declarer's plan, which a defender should not learn from a rewind. The names of ranks and suits follow the coding in the cards header: rank 1 is the Two, rank 9 the Ten and rank 13 the Ace, so the table has 14 entries with index 0 unused.

A test can use a host whose Info() returns an InfoView that records SetWhy. It should pin the full text of the example above, a rewind between tricks whose text begins with the complete trick, the wording for 0 and 1 remaining tricks, and silence when G.WhyShown is 0. It should also compare the hands, the trick counts and the leader with the window open and closed, because the report must not influence them.

@@ -1,4 +1,6 @@
 #include "game/rewind.h"
+
+#include <string>
 
 #include "declarer/plan.h"
 
@@ -40,6 +42,45 @@
             if (viewer != owner && viewer != G.Dummy) G.Seen[viewer][s][r] = 0;
 }
 
+// A seat as the report on the cards taken back names it.
+std::string SeatText(int seat) {
+    static const char* const names[5] = {"", "South", "West", "North", "East"};
+    return names[seat];
+}
+
+// A card as the report names it: "Ace of Spades", "7 of Hearts".
+std::string CardText(int card) {
+    static const char* const ranks[14] = {"",  "2", "3",  "4",    "5",     "6",    "7",
+                                          "8", "9", "10", "Jack", "Queen", "King", "Ace"};
+    static const char* const suits[5] = {"", "Clubs", "Diamonds", "Hearts", "Spades"};
+    return std::string(ranks[CardRank(card)]) + " of " + suits[CardSuit(card)];
+}
+
+// A number of tricks in words: "no tricks", "1 trick", "3 tricks".
+std::string TricksText(int count) {
+    if (count == 0) return "no tricks";
+    return std::to_string(count) + (count == 1 ? " trick" : " tricks");
+}
+
+// The report's sentence on one trick, its cards in the order of play; empty when the trick
+// holds no card. Asked before the cards go back and before TricksPlayed changes.
+std::string TakenBackText(int trick, int leader) {
+    const bool complete = trick <= G.TricksPlayed;
+    std::string cards;
+    // Without a known leader the seats are named from South on.
+    int seat = leader != 0 ? leader : South;
+    for (int i = 1; i <= 4; ++i) {
+        const int card = complete ? G.PlayedCard[seat][trick] : G.TrickCard[seat];
+        if (card != 0) {
+            if (!cards.empty()) cards += ", ";
+            cards += SeatText(seat) + " " + CardText(card);
+        }
+        seat = NextPlayer(seat);
+    }
+    if (cards.empty()) return cards;
+    return "Taken back from trick " + std::to_string(trick) + ": " + cards + ". ";
+}
+
 // The suit of the defenders' last lead, looked up again in the tricks still standing.
 void RecomputeLastDefenceLead() {
     G.Play.LastDefenceLeadSuit = 0;
@@ -66,6 +107,9 @@
     }
     // 2. The cards of the current, incomplete trick go back.
     const int current = G.TricksPlayed + 1;
+    // The report for the Why window names the cards while they still lie in their tricks; the
+    // winner of the last complete trick led to this one.
+    std::string report = TakenBackText(current, G.TrickWinner[G.TricksPlayed]);
     for (int seat = 1; seat <= 4; ++seat) {
         if (G.TrickCard[seat] != 0) TakeBackCard(seat, G.TrickCard[seat], current);
         G.TrickCard[seat] = 0;
@@ -73,6 +117,7 @@
     host.Table().HideTrickCards();
     // 3. The cards of the last complete trick go back.
     const int last = G.TricksPlayed;
+    report += TakenBackText(last, G.TrickLeader[last]);
     for (int seat = 1; seat <= 4; ++seat)
         if (G.PlayedCard[seat][last] != 0) TakeBackCard(seat, G.PlayedCard[seat][last], last);
     // 4. Its winner loses the trick.
@@ -81,6 +126,9 @@
         const int side = SideOf(winner);
         G.TricksWon[side] -= 1;
         host.Table().ShowTrickTaken(side, G.TricksWon[side]);
+        report += "That trick was won by " + SeatText(winner) + ": " +
+                  (side == 1 ? "North-South" : "East-West") + " now have " +
+                  TricksText(G.TricksWon[side]) + ". ";
     }
     G.TrickLeader[last] = 0;
     G.TrickWinner[last] = 0;
@@ -110,6 +158,13 @@
     for (int seat = 1; seat <= 4; ++seat) host.Table().RefreshRow(seat);
     G.AwaitingUser = 0;
     G.HumanCard = 0;
+    // 9. An open Why window tells what was taken back and who leads now. Only the window is
+    //    written: the rules' own explanation (WhyText) stays as it is.
+    if (G.WhyShown) {
+        report += SeatText(G.Leader) + " leads to trick " + std::to_string(G.TricksPlayed + 1) +
+                  " again.";
+        host.Info().SetWhy(report);
+    }
 }
 
 }  // namespace kestrel
